A new chunk that has a key enters its data in the process-wide shared table until 127 entries stand, and a program has no way to choose a lower number. Someone who wants streams to keep private blocks, or wants chunks to leave room in the table for direct callers, is stuck with that. Let the environment variable TARN_RANDOM_SHARED_BLOCKS set the number, from 0 to 127, read once per process. Larger numbers count as 127, and unusable text counts as unset. Keys already in the table are still shared, direct entry creation keeps the full 128, and the default stays as it is.

The limit for chunks is fixed at compile time today. `share` compares `shared_block_count()` with `kSharedBlocksForChunks`, which is 127, and below that number the chunk's data goes into the table through `append`. From 127 on, the chunk keeps its own data and its key is set to zeros. The fallback to private data therefore already exists and is a normal outcome. What is missing is a way to reach it sooner.

There are two practical reasons to want that. Sharing saves memory, but every stream then reads the same block, and a program that pins threads to memory nodes may prefer one copy per stream. The table is also used by direct callers of `__kestCreateGlobRODataTableEntry`, who compete with chunks for the same 128 entries. With a lower limit for chunks, more of the table stays free for them.

An environment variable fits better than a new exported function. A function would need a declaration in the public header, and it would raise the question of what happens when it is called after streams exist. The service layer already offers `tarn_serv_getenv`, which copies the value into a buffer and returns its length, 0 for an empty variable and -1 for one that is absent or does not fit. Lowering the constant itself is no answer either, because it would change the default for everyone.

I read the variable once and keep the result in an atomic word, with `UINT32_MAX` meaning that it has not been read yet. Reading the live environment for every new chunk would be wasteful, and the limit could then move while the program runs. If several threads arrive first together, each reads the variable and stores its result, and these results agree as long as nobody changes the environment at that moment. Relaxed order is enough because the word guards no other data. The read happens before `share` takes the table's lock, so the spin lock is not held during the environment look-up.

Parsing accepts decimal digits only. The buffer has 16 bytes, so up to 15 digits fit beside the terminating NUL. After each digit the value is clamped to 127, which also rules out overflow: the largest intermediate value is 127 * 10 + 9, or 1279. "1000" therefore gives 127 and "012" gives 12. Text such as "4k" or "-1" gives the default of 127, and so does an empty value. I prefer ignoring unusable text to stopping at the first bad character, because reading "4k" as 4 would be a guess.

The check in `share` runs without the lock, so it is only a hint. With a limit of 4 and 3 entries standing, two threads with different new keys can both pass it, and `append` as it stands would accept both and leave 5 entries. That is harmless for the default, since the table has one entry more than the 127, but a number that the user chose should hold. I therefore give `append` a `limit` parameter and let it compare `count` with that under the lock. The first of the two threads then makes the fourth entry, and the second gets null and has its key cleared by the line that already handles a full table.

For the default I keep the present behaviour even in that race. When the limit is 127, `share` passes `kCapacity` to `append`, so a chunk that arrives late may still take the last entry as it does now. Only a limit below 127 is passed on as it is. `__kestCreateGlobRODataTableEntry` passes `kCapacity` too, so direct callers still get `TARN_RANDOM_TABLE_FULL` at 128 entries and no earlier.

Take TARN_RANDOM_SHARED_BLOCKS=4 with four entries standing and a chunk with a fifth key. At present the variable means nothing, 4 is below 127, and the chunk becomes the fifth entry. With the new check 4 >= 4 holds, so the key becomes (0, 0), the chunk keeps its data and the count stays at 4. With the value 0 the comparison holds even for an empty table, so no chunk ever makes an entry.

The limit counts all entries, including those that direct callers made, just as the 127 does today. It also does not touch keys that the table already knows: `share` registers a reference for those and returns before the limit is consulted. So 0 does not turn the table off; it only keeps chunks from adding to it. The comment at the top of the file has to say this, because it is the natural place for someone to look up the setting.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that 0 leaves `shared_block_count()` at 0 and clears the key of a new chunk, that 4 stops at four entries, and that "1000" and "4k" behave like an unset variable. It should also check that a key entered by a direct call is still shared under 0, and that direct calls can still fill all 128 entries.

@@ -3,6 +3,10 @@
  * pointer, guarded by one spin-lock word. Locked holds the lock for a scope, and find and append
  * touch the table only under it. Every change to count is an atomic store, so shared_block_count
  * may read it without the lock. A key of all zeros is never found and marks a chunk as unshared.
+ *
+ * The environment variable TARN_RANDOM_SHARED_BLOCKS sets the number of entries, whoever made them, at which new chunks
+ * stop adding theirs: 0 to 127, by default 127. It is read once, for the first chunk that would add an entry. Keys that
+ * stand in the table are shared whatever it says, and __kestCreateGlobRODataTableEntry may always fill the table.
  */
 #include "random/streams/shared_blocks.h"
 
@@ -14,6 +18,11 @@
 tarn_shared_block entries[kCapacity];
 uint32_t count = 0;
 uint32_t lock_word = 0;
+
+using tarn::random::kSharedBlocksForChunks;
+constexpr char kLimitVariable[] = "TARN_RANDOM_SHARED_BLOCKS";
+constexpr uint32_t kLimitUnread = UINT32_MAX;
+uint32_t chunk_limit = kLimitUnread; // atomic; set by limit_for_chunks
 
 // Not recursive: code holding it must not call is_shared or any exported function here that takes
 // it again.
@@ -30,9 +39,35 @@
   return nullptr;
 }
 
-// Under the lock; null when the table is full.
-tarn_shared_block* append(const uint64_t key[2], void* data) {
-  if (count >= kCapacity) return nullptr;
+// The limit that the environment asks for. Text that is empty, too long or not all decimal digits counts as absent, and
+// a number above 127 as 127.
+uint32_t read_chunk_limit() {
+  char text[16];
+  const int32_t length = tarn_serv_getenv(kLimitVariable, text, sizeof text);
+  if (length <= 0) return kSharedBlocksForChunks;
+  uint32_t limit = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return kSharedBlocksForChunks;
+    limit = limit * 10 + uint32_t(text[i] - '0');
+    // Cut at every digit, so that no length of text overflows.
+    if (limit > kSharedBlocksForChunks) limit = kSharedBlocksForChunks;
+  }
+  return limit;
+}
+
+// The same limit, read at the first call and kept. Called without the lock. Threads that come first together each read
+// the variable, and find the same value unless somebody changes the environment meanwhile.
+uint32_t limit_for_chunks() {
+  uint32_t limit = __atomic_load_n(&chunk_limit, __ATOMIC_RELAXED);
+  if (limit != kLimitUnread) return limit;
+  limit = read_chunk_limit();
+  __atomic_store_n(&chunk_limit, limit, __ATOMIC_RELAXED);
+  return limit;
+}
+
+// Under the lock; null when limit entries stand already. limit is at most kCapacity.
+tarn_shared_block* append(const uint64_t key[2], void* data, uint32_t limit) {
+  if (count >= limit) return nullptr;
   entries[count] = {key[0], key[1], 1, data};
   __atomic_store_n(&count, count + 1, __ATOMIC_RELAXED);
   return &entries[count - 1];
@@ -68,14 +103,19 @@
     __kestRegisterGlobRODataReference(chunk, chunk->key);
     return;
   }
-  // Once 127 entries stand, the chunk keeps its own data and its key is cleared.
-  if (shared_block_count() >= kSharedBlocksForChunks) {
+  // Once limit entries stand, 127 unless the environment sets fewer, the chunk keeps its own data and its key is
+  // cleared.
+  const uint32_t limit = limit_for_chunks();
+  if (shared_block_count() >= limit) {
     chunk->key[0] = chunk->key[1] = 0;
     return;
   }
+  // The count above was read without the lock. By default a chunk that others overtook may still have the last entry of
+  // the table; a lower limit holds exactly.
+  const uint32_t bound = limit < kSharedBlocksForChunks ? limit : kCapacity;
   Locked locked;
-  // Others may have filled the table meanwhile. A key that stands in no table must not be met again in one.
-  if (!append(chunk->key, chunk->data)) chunk->key[0] = chunk->key[1] = 0;
+  // Others may have reached the bound meanwhile. A key that stands in no table must not be met again in one.
+  if (!append(chunk->key, chunk->data, bound)) chunk->key[0] = chunk->key[1] = 0;
 }
 
 void unshare(const uint64_t key[2]) {
@@ -109,7 +149,7 @@
 
 TARN_EXPORT int32_t __kestCreateGlobRODataTableEntry(tarn_shared_block** out, const uint64_t key[2], void* data) {
   Locked locked;
-  tarn_shared_block* entry = append(key, data);
+  tarn_shared_block* entry = append(key, data, kCapacity);
   if (!entry) return TARN_RANDOM_TABLE_FULL;
   *out = entry;
   return TARN_RANDOM_OK;
